The reader's index has a search field, but the app test never searches it. It only picks a card from the full list, where a card's position and its entry's place are the same number. Please cover picking a result from a searched index by keyboard, and check that the same reader lands on the entry that was found, so a mix-up between the two numbers cannot pass unnoticed.

The present check on the index focuses the third card, sends Return and waits until the same reader stands at index 2. Every entry has a card at that moment, so the card's position in `cards()` and the entry's place in the reading are both 2. An index that handed back the position instead of the place would satisfy this check. The two numbers only separate once the list is filtered. `AdhkarV2ReaderIndexScreen` supports that through `searchField()` and `filtered()`, whose items carry an `originalIndex`.

I want the searched entry to be one whose card cannot sit at its own place by accident. The last entry gives that without knowing the shipped content: once the search leaves out at least one entry, the last remaining card has a position below `count() - 1`. With 30 entries and a search that leaves one card, that card is at position 0 while its entry's place is 29. A reader going by position would open entry 0, and the new wait for index 29 would fail. The present check would still pass with such a fault, because it compares 2 with 2.

The query is the first twelve characters of that entry's `textAr`. Other entries may share that opening, so I do not assume a single result. I wait until some cards remain but fewer than `count()`, then require that `filtered()` and `cards()` have the same size and that the last filtered item has the wanted `originalIndex`. This relies on the cards following the order of `filtered()`, which is probably so; if it were not, the final wait on the reader's index would show it. The existing choice from the full list stays as it is, because it covers the unsearched case, and the search is a second visit to the index.

I could call `setQuery()` directly, but that would skip the connection between the field and the list, which is part of what a user depends on. Typing Arabic needs the approach already used for the collection name, namely one `QTest::sendKeyEvent` per character with `Qt::Key_unknown`, since QTest's own typing helpers reduce characters to Latin-1. A second copy of that loop and its explanation would be awkward, so I move it into a small helper that focuses the field and types the text. The name sheet then uses it with the same word, and the events it receives do not change.

The second visit opens through `handleMenuAction` with the `index` key, since the mouse route through the menu is probably covered by the first visit. The filtering is polled and not read at once, so the test holds whether the list rebuilds immediately or slightly later. After Return I compare `readerOn(app)` with the earlier pointer again, which shows that the index went back to the same reader. The step that follows pops that reader to reach the home, so leaving it on the last entry instead of the third should not disturb the sidebar check.

@@ -65,6 +65,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     AssembledApp::flush();
     return true;
+}
+
+// Focuses the field and types the text into it. QTest's own typing helpers reduce each character to
+// Latin-1, which would lose Arabic letters. They are sent one at a time as the text of a key event
+// without a known key code.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
 // Finds the sheet by object name and then checks its type. The pace sheet and the text size sheet
@@ -228,11 +237,7 @@
         4000));
     auto* field = nameSheet->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
-    field->setFocus();
-    // QTest's own typing helpers reduce each character to Latin-1, which would lose these Arabic
-    // letters. They are sent one at a time as the text of a key event without a known key code.
-    for (const QChar ch : QStringLiteral("وردي"))
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeInto(field, QStringLiteral("وردي"));
     AssembledApp::settleForShot(300);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("name_sheet_ar_light"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -431,6 +436,26 @@
     ASSERT_TRUE(AssembledApp::waitFor(
         [&] { return readerOn(app) == reader && reader->isVisible() && reader->index() == 2; }, 4000))
         << reader->index();
+
+    // A searched index: a card's position is no longer its entry's place. The last entry is looked
+    // for, because its card cannot stand at its own place once any other entry is left out.
+    const int wanted = reader->count() - 1;
+    reader->handleMenuAction(QStringLiteral("index"));
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            return (index = qobject_cast<AdhkarV2ReaderIndexScreen*>(app.router().currentPage())) && index->isVisible();
+        },
+        4000));
+    typeInto(index->searchField(), reader->entries()[wanted].textAr.left(12));
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return !index->cards().isEmpty() && index->cards().size() < reader->count(); }, 3000));
+    ASSERT_EQ(index->filtered().size(), index->cards().size());
+    ASSERT_EQ(index->filtered().last().originalIndex, wanted);
+    index->cards().last()->setFocus();
+    QTest::keyClick(index->cards().last(), Qt::Key_Return);
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return readerOn(app) == reader && reader->isVisible() && reader->index() == wanted; }, 4000))
+        << "the reader goes to the found entry's place, not to the card's position";
 
     // Back on the home, the sidebar shows the counted entry as progress.
     app.router().pop();
